The check that a refused connection is reported properly relies on nothing listening on port 9 of the machine that runs it. Where a program does hold that port, the test fails although the lyrics client is right. Make the refusal certain on any machine that can bind a loopback port, and keep the exact check of the message, host and port included. Please also pin down what a refusal means for a whole lookup: a refused search is thrown, while a refused get after an unsuccessful search counts as no lyrics.

`ARefusedConnectionThrows` builds its session on port 9 of the loopback address and expects `LRCLIB::search` to fail with "the lyrics service at 127.0.0.1:9 could not be reached". Its own comment admits the weak point: the test relies on nothing listening there. Nothing in the test makes that true, so the result depends on the machine as well as on the client.

Port 9 is the traditional discard port. If a discard service runs there, the connection is accepted, the request is swallowed and no reply comes back. The client then probably waits for its time-out and throws a `TransportFailure` with other words, so the comparison fails. If an HTTP server holds the port, `search` may return normally, and `transportProblem` gives an empty string. In both cases the failure blames the client for something it did correctly.

The cure is a port that the test itself controls. A TCP socket that is bound but never put into the listening state does this: the system answers a connection attempt with a refusal, and no other program can bind the same address and port in the meantime. I put this into a small class, `RefusingPort`, which binds to port 0 on loopback, reads back the port the system chose, and holds the socket until the object is destroyed.

Picking another fixed number would only move the assumption elsewhere. Binding a free port, closing the socket and then using the number is tempting too, but it leaves a window in which another process can take the port. The system could even choose that same number as the client's own source port, and then the client would connect to itself. Keeping the socket open rules out both. `LyricsTestService` is no help here, because its constructor starts listening at once.

With the new lines, suppose the system hands out port 40123. The base address then ends in `:40123/api`, and the expected text is "the lyrics service at 127.0.0.1:40123 could not be reached". Today the same check has 9 in both places. Since the expectation is built from `host()`, the test still pins the exact wording and still shows that the message carries host and port without the path.

Setting up the port can fail, for instance in a sandbox that forbids sockets. `port_` starts at 0 and is set only when both `bind` and `getsockname` succeed, so 0 means that no port is held. Each test that uses the class begins with `ASSERT_NE(refusing.port(), 0)`. A missing port therefore stops the test with a clear cause instead of producing a confusing message about the client. If `socket` itself fails, `bind` on the invalid descriptor fails as well, and the result is the same 0. Copying is deleted, because two objects closing one descriptor would be a mistake.

A dependable refusal also lets me state what it means for `LRCLIB::lyrics`, which the present test does not do, as it only calls `search`. The declaration of `lyrics` promises to throw only what the searches throw, plus an over-long answer. So a lookup for "Song" by "Band" against the refusing port has to give the same message as the bare search, and I compare both with one `expected` string.

The opposite case is a get that is refused after the search has found nothing. By the same promise it must not throw, and the lookup ends in `Content::none()`. To reach it, the test service answers the search with 404 and redirects any target starting with `/api/get` to the refusing port. For a track of 200 seconds, `service.targets()` should then hold two entries, the search and the get. I check that count because a lookup that never sent the get would also return none, and the test would then pass without testing anything. The refused follow-up request never reaches the service, so it adds no entry.

In the same test I redirect every request to the refusing port and expect `search` to throw `TransportFailure`. I check only the type there. Whether the message names the original host or the redirect's target is something I would have to look up in the client, and this test has no need to settle it. The handler captures `refusing` by reference. That is safe, because the object lives until the end of the test body and no request is made after that.

The class needs the socket headers. They probably arrive already through `lyrics_test_service.h`, but this file now calls `socket`, `bind` and `close` itself, so it should include them directly. The `isServiceAddress` checks at the end of the transport test keep their place and their expectations. No client code changes, so what the tests pin down is behaviour the client already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +33,33 @@
     }
     return {};
 }
+
+// A loopback port that refuses connections for as long as the object lives. The port is bound, so
+// no other program can take it, but nothing listens on it.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Port 0 lets the system pick a free port, which then has to be read back.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 using Json = nlohmann::json;
 using Record = LRCLIB::Record;
@@ -178,6 +209,24 @@
     EXPECT_EQ(service.targets().size(), before + 2);
 }
 
+TEST_F(LyricsServiceTest, ARefusedGetIsNoLyricsWhileARefusedSearchIsThrown) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    // The search finds nothing, and the get is sent on to the port that refuses it.
+    answer = [&](const std::string& target) -> testing::LyricsTestReply {
+        if (target.starts_with("/api/get"))
+            return testing::LyricsTestReply::redirect("http://" + refusing.host() + target);
+        return std::pair<int, std::string>{404, ""};
+    };
+    EXPECT_EQ(LRCLIB::lyrics(Track("Song", "Band", 200), session), Content::none());
+    // The search and the get: without the second, the lookup would be none for another reason.
+    EXPECT_EQ(service.targets().size(), 2u);
+    answer = [&](const std::string& target) {
+        return testing::LyricsTestReply::redirect("http://" + refusing.host() + target);
+    };
+    EXPECT_THROW(LRCLIB::search("Song", "Band", session), LRCLIB::TransportFailure);
+}
+
 TEST_F(LyricsServiceTest, AnOverLongAnswerIsAFailureWhetherDeclaredOrEndless) {
     // One byte over the limit. The second reply has no end, so the client has to stop reading by
     // itself.
@@ -249,11 +298,14 @@
 }
 
 TEST(LyricsTransportTest, ARefusedConnectionThrows) {
-    // Relies on nothing listening on port 9 of this machine. The message names host and port
-    // without the path.
-    Session session = LRCLIB::makeSession("http://127.0.0.1:9/api");
-    EXPECT_EQ(transportProblem([&] { LRCLIB::search("a", std::nullopt, session); }),
-              "the lyrics service at 127.0.0.1:9 could not be reached");
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    Session session = LRCLIB::makeSession("http://" + refusing.host() + "/api");
+    // The message names host and port without the path.
+    const std::string expected = "the lyrics service at " + refusing.host() + " could not be reached";
+    EXPECT_EQ(transportProblem([&] { LRCLIB::search("a", std::nullopt, session); }), expected);
+    // A whole lookup begins with a search, so it fails in the same words.
+    EXPECT_EQ(transportProblem([&] { LRCLIB::lyrics(Track("Song", "Band", 200), session); }), expected);
     for (const char* base : {"not a url", "", "ftp://127.0.0.1/api", "http://[::1/api"})
         EXPECT_FALSE(LRCLIB::isServiceAddress(base)) << base;
     EXPECT_TRUE(LRCLIB::isServiceAddress("https://lyrics.example/api"));
